Planning a streaming entry writes the same pieces again and again when its priority ranges overlap. A priority-list record with several ranges over the whole file costs one full pass per range, with a separate range fill for every chunk, and "priorities" values that step backwards repeat pieces as well. Only the last class written to a piece survives, so the earlier writes are wasted. Within one streaming entry, each piece should be written at most once, however many ranges cover it. The resulting classes must stay exactly as they are today.

The rule that decides a piece's class is simple: later writes win. Today the code implements that rule literally. Every range is written into classes_ as soon as it is known, and a later range overwrites whatever an earlier one left there. The result is correct, but the work depends on how much the ranges overlap and not only on how many pieces the file has.

ApplyPriorityListRecord shows this most clearly. It clamps each range to the entry's own chunks, and then calls FillPieceRange once per chunk. Each of those calls computes the torrent's total size, clamps the end, checks for a negative start and runs a loop that sets at most one piece. The clamp limits what a single range can cost, as the comment there says, but k ranges over the whole file still cost k full passes.

FillFileRange has a milder form of the same problem. Each range starts at cur, and cur then takes the range's end. If a value is smaller than the one before it, cur moves back, and the next range covers pieces that already have a class. Values that are not multiples of L also make neighbouring ranges meet in one piece, so that piece is written twice.

An example with a record: L is 4, the entry has 16 bytes and starts at offset 0, priority 0 has the range 0 to 4, priority 1 has 0 to 4, and priority 2 has 1 to 2. The present loop makes nine calls to FillPieceRange, and each one sets a piece. The classes end up as 1, 2, 1, 1. Five of the nine writes have no effect on the outcome.

The natural fix is to separate collecting ranges from writing them. I want each range turned into a run of consecutive piece indices with a class, gathered in the order in which it is written today. Once the entry's runs are complete, they can be resolved from the last to the first. In that direction the first class a piece receives is the one it keeps, so a piece that already has a class can be skipped.

Skipping has to be cheap, or the wasted writes merely become wasted checks. I keep a temporary array of links over the pieces that the runs span, where each slot leads towards the nearest piece at or after it that is still open. One additional slot at the end stands for "no open piece left". Shortening the links during each lookup lets a run that is already fully covered pass over long stretches without visiting every piece in them.

In the record example, the run for priority 2 is handled first and gives piece 1 class 2. The run for priority 1 then sets pieces 0, 2 and 3, and the run for priority 0 finds no open piece. That is four writes for four pieces, and the classes are again 1, 2, 1, 1. Gathering in ascending priority order keeps the existing rule that the higher number remains.

The same holds for "priorities". With L = 4, size 16, offset 0 and the values {4, 12, 8}, the ranges are 0 to 4 with class 0, 4 to 12 with class 1, an empty one from 12 to 8, and 8 to 16 with class 2. Today piece 2 is set to 1 and then to 2. Resolved backwards, it gets 2 straight away, and the classes are 0, 1, 2, 2 either way.

I considered simply replacing the per-chunk calls with one FillPieceRange call per range. That removes the call overhead, but overlapping ranges would still repeat full passes. Taking the maximum priority per piece would work for records, because they are visited in ascending order, but not for "priorities", where a later range can return to class 0. Resolving by write order serves both callers with one mechanism.

The link array costs memory and setup, so I do not want it where nothing overlaps. If every run begins at or after the end of the run before it, no piece is shared, and plain fills in order already write each piece once. That check is one pass over the runs. It relies on empty runs being left out, because an empty run between two others could hide an overlap between them.

The conversion from byte offsets to pieces needs the most care. Today the offsets start, start + L and so on below end each set the piece they fall into. Since they are L apart, those pieces are consecutive, so start / L gives the first, and (end - 1 - start) / L more follow it. A 4-byte piece length with a start of 6 and an end of 14 gives offsets 6 and 10, hence pieces 1 and 2, and the division gives the same pair. The tail piece must not be rounded in, because that would change results.

The bounds stay as they are. The end is still cut to the piece count times L, and a negative start still moves up by whole steps, so -5 with L = 4 becomes 3. The start is only moved when it lies below the end, as now. For records I also leave out ranges that are empty after clamping before multiplying by L. The present loop never computes offsets for such a range, and a very large first chunk should not start producing them.

FillPieceRange keeps its signature and its meaning, and uses the same conversion for its single range. Files are still written one after another in torrent order, so a piece shared by two files keeps the class of the later one. I deliberately do not resolve runs across entries: the private member functions are declared in the header with fixed parameters, and the repetition worth removing is within one entry. The comment at the top of the file has to describe the gathering step.

The existing planner test compares GetPiecePriorities with expected values case by case, and the fuzz target checks that the number of priorities matches the piece count. Both should hold without changes. New cases worth pinning down are the two examples above, a record for an entry that starts in the middle of a piece, ranges that only touch and so take the plain path, and a range whose first chunk lies beyond the file. All of them can be checked through Classes() or the priorities.

@@ -2,9 +2,10 @@
  * Turns file entries into one class per torrent piece and then into the library's priority values.
  * Records are loaded and indexed first, since planning looks streaming entries up in that index.
  * Planning lays the entries end to end in torrent order, carrying a running byte offset, and
- * writes each file's classes into the shared classes_ array. Later writes win, both within a file
- * and between neighbours that share a piece. The priorities can be read once planning has filled
- * that array.
+ * writes each file's classes into the shared classes_ array. The ranges of a streaming file are
+ * gathered as runs of pieces first and then written together, so that a piece covered by several
+ * of them is written once, with the class of the last. Between neighbours that share a piece the
+ * later file wins. The priorities can be read once planning has filled that array.
  */
 #include "engine/planner/PiecePlanner.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace Quillmar::Engine {
 
@@ -23,6 +25,76 @@
     const std::int64_t rest = x % m;
     return rest == 0 ? x : x + m - rest;
 }
+
+namespace {
+
+// Pieces first .. last-1 (none when last <= first) that are to take class cls.
+struct PieceRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::int32_t cls = 0;
+};
+
+// The pieces that the offsets start, start + L, ... below end fall into. Offsets outside the
+// torrent (from values that point past the entry) give none.
+PieceRun MakePieceRun(std::int64_t start, std::int64_t end, std::int64_t L, std::int32_t cls, std::size_t pieceCount) {
+    end = std::min(end, static_cast<std::int64_t>(pieceCount) * L);
+    // A negative start moves up by whole steps to keep its position within the piece: -5 with L =
+    // 4 becomes -5 + 8 = 3.
+    if (start < 0 && start < end) start += (-start + L - 1) / L * L;
+    if (start >= end) return PieceRun{};
+    // The offsets are L apart, so their pieces are consecutive: with L = 4, start 6 and end 14,
+    // the offsets 6 and 10 give pieces 1 and 2.
+    const std::int64_t first = start / L;
+    const std::int64_t last = first + (end - 1 - start) / L + 1;
+    return PieceRun{static_cast<std::size_t>(first), static_cast<std::size_t>(last), cls};
+}
+
+// Empty runs are left out; WriteRuns relies on that.
+void AddRun(std::vector<PieceRun>& runs, const PieceRun& run) {
+    if (run.first < run.last) runs.push_back(run);
+}
+
+void FillRun(const PieceRun& run, std::vector<std::int32_t>& classes) {
+    std::fill(classes.data() + run.first, classes.data() + run.last, run.cls);
+}
+
+// Gives the same classes as filling the runs in order, but writes each piece only once.
+void WriteRuns(const std::vector<PieceRun>& runs, std::vector<std::int32_t>& classes) {
+    // When every run begins at or after the end of the one before, no piece is shared.
+    const auto stepsBack = [](const PieceRun& a, const PieceRun& b) { return b.first < a.last; };
+    if (std::adjacent_find(runs.begin(), runs.end(), stepsBack) == runs.end()) {
+        for (const PieceRun& run : runs) FillRun(run, classes);
+        return;
+    }
+    std::size_t base = runs.front().first;
+    std::size_t top = runs.front().last;
+    for (const PieceRun& run : runs) {
+        base = std::min(base, run.first);
+        top = std::max(top, run.last);
+    }
+    // Slot i stands for piece base + i and leads towards the nearest piece at or after it that is
+    // still open; an open piece leads to itself. The extra last slot means that none is left.
+    std::vector<std::size_t> open(top - base + 1);
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    const auto findOpen = [&open](std::size_t i) {
+        while (open[i] != i) {
+            open[i] = open[open[i]];
+            i = open[i];
+        }
+        return i;
+    };
+    // From the last run to the first, the first class a piece gets is the one it keeps.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const std::size_t end = run->last - base;
+        for (std::size_t i = findOpen(run->first - base); i < end; i = findOpen(i)) {
+            classes[base + i] = run->cls;
+            open[i] = i + 1;
+        }
+    }
+}
+
+}  // namespace
 
 void PiecePlanner::LoadPriorityList(const std::string& path) {
     std::vector<PriorityListRecord> records;
@@ -103,18 +175,9 @@
 }
 
 void PiecePlanner::FillPieceRange(std::int64_t start, std::int64_t end, std::int64_t L, std::int32_t cls) {
-    // Offsets start, start + L, ... below end; each sets the piece it falls
-    // into. Offsets outside the torrent (from values that point past the
-    // entry) set nothing.
-    const std::int64_t total = static_cast<std::int64_t>(classes_.size()) * L;
-    end = std::min(end, total);
-    if (start >= end) return;
-    // A negative start moves up by whole steps to keep its position within the piece: -5 with L =
-    // 4 becomes -5 + 8 = 3.
-    if (start < 0) start += (-start + L - 1) / L * L;
     // A piece shared by two files takes the class of the later one. With L = 4 and two 6-byte
     // files, the first sets pieces 0 and 1, the second starts at 6 and sets pieces 1 and 2.
-    for (std::int64_t o = start; o < end; o += L) classes_[static_cast<std::size_t>(o / L)] = cls;
+    FillRun(MakePieceRun(start, end, L, cls, classes_.size()), classes_);
 }
 
 void PiecePlanner::FillFileRange(const PlannedEntry& entry, std::int64_t offset, std::int64_t L) {
@@ -124,6 +187,10 @@
         FillPieceRange(offset, offset + entry.size, L, 0);
         return;
     }
+    // Values that step back, or that are no multiples of L, make ranges share pieces; the later
+    // range wins there.
+    std::vector<PieceRun> runs;
+    runs.reserve(n + 1);
     std::int64_t cur = offset;
     // The values are end offsets within the file, giving n + 1 ranges. The range ending at the
     // last value returns to class 0, and the rest of the file gets n - 1. With L = 4, size 16 and
@@ -140,9 +207,10 @@
             end = offset + RoundUpToMultiple(entry.size, L);
             cls = static_cast<std::int32_t>(n - 1);
         }
-        FillPieceRange(cur, end, L, cls);
+        AddRun(runs, MakePieceRun(cur, end, L, cls, classes_.size()));
         cur = end;
     }
+    WriteRuns(runs, classes_);
 }
 
 void PiecePlanner::ApplyPriorityListRecord(const PriorityListRecord& record, const PlannedEntry& entry,
@@ -150,17 +218,20 @@
     // Only the entry's own chunks: a chunk index past the file would land in
     // the pieces of the entries that follow it.
     const std::int64_t entryChunks = RoundUpToMultiple(entry.size, L) / L;
-    // Priorities are visited in ascending order, so where ranges overlap the higher number
-    // remains.
+    // Priorities are gathered in ascending order and the last run over a piece wins, so where
+    // ranges overlap the higher number remains.
+    std::vector<PieceRun> runs;
     for (const auto& [priority, ranges] : record.chunks) {
         for (const ChunkRange& range : ranges) {
-            // Clamping before the loop also bounds its cost: a huge range in a 10-byte file with L
-            // = 4 visits at most 3 chunks.
+            // A huge range in a 10-byte file with L = 4 is cut to at most 3 chunks.
             const std::int64_t first = std::max<std::int64_t>(range.first, 0);
             const std::int64_t last = std::min<std::int64_t>(range.last, entryChunks);
-            for (std::int64_t c = first; c < last; ++c) FillPieceRange(offset + c * L, offset + c * L + L, L, priority);
-        }
-    }
+            // Skipped before any offset is computed, since first may lie far beyond the file.
+            if (first >= last) continue;
+            AddRun(runs, MakePieceRun(offset + first * L, offset + last * L, L, priority, classes_.size()));
+        }
+    }
+    WriteRuns(runs, classes_);
 }
 
 std::vector<std::uint16_t> PiecePlanner::GetPiecePriorities() const {
